The in-order test for pushReply covers only part of what a connection's reply goes through. Every case starts the body and the file at their first byte, and no case carries both. The reply is kept before its first push while the head it was given stays alive, so a copy that still pointed at the request's memory would pass. The reported byte count is ignored. Please cover replies that start partway into the body or file, replies kept only after a push had to wait, request memory that changes afterwards, and the reported byte count.

The in-order test builds a ReplyStream from a StreamCase, calls keep() on it, and lets pushThroughSmallSocket push it until the outcome is no longer Waiting. It then compares the received bytes with c.expected and checks finished(). That is a sound check of byte order under three budgets, but it exercises a simpler life than the one the ReplyStream interface describes.

The first gap is the starting offsets. ReplyStream documents that the body is sent from bodyAt and the file from fileAt to fileEnd. StreamCase has a field for fileEnd but none for the two starting points, and the test never assigns them, so both stay at 0. An implementation that read the file from the right place only when fileAt starts at 0 would pass today. The cases also never combine a body with file contents, although the test's name promises head, body, file and tail in order.

The second gap is the moment of keeping. The header says that a reply is sent at once as far as the socket takes it, and that the remainder is kept with its connection. keep() is documented as copying what is left of head, which suggests that it normally runs after a partial send. The present test calls it before any push, so it only ever copies a whole head.

The third gap is closely related. reply.head is a view of c.head, and c belongs to the cases array, which outlives every push. If keep() returned true without copying anything, each byte would still arrive correctly and the test would pass. The promise that matters to a server is that the reply outlives the request's buffers, and the test can only prove that if those buffers stop holding the head.

The last gap is the count. pushReply reports through sent how many bytes went out. The helper declares sent in every round, passes it in, and never looks at it again. A wrong count would go unnoticed, even though whoever calls pushReply probably relies on it to tell progress from a stalled client.

I prefer to extend the existing table and helper rather than write a separate test for each gap. The interesting failures lie in combinations: a file range resumed under a tiny budget, or a head kept halfway through. The table and the budget loop already produce those combinations, so a new dimension there reaches more states than isolated tests would. StreamCase gets bodyAt and fileAt as trailing members that default to 0, which leaves the present cases as they are written and with the same meaning.

For the moment of keeping I use a small enum, KeepWhen, and run every case and budget under both values. Inside the helper this becomes a round number: round 0 for BeforeFirstPush and round 1 for OnceWaiting. The loop breaks on any outcome other than Waiting, so reaching round 1 means that the first push returned Waiting. If a short reply is Done on its first push, it is never kept in the OnceWaiting run. That is the right behaviour, because a reply that has been sent completely has nothing left to preserve.

Keeping itself goes into keepPastRequest. It calls keep(), moves the reply into another ReplyStream and back, and overwrites the request's copy of the head with question marks. The move is there because FileReader is documented as movable so that a streaming reply can outlive its request. After the round trip the view in head must still point at valid memory, and the file must still be open. The caller's head becomes a mutable string made fresh for each run, since overwriting c.head would spoil the next budget, and c is const anyway.

The body example shows the offset clearly. With head "H", body "0123456789" and bodyAt 4, the expected bytes are "H456789" followed by the tail. The present test has no way to express this: the same body would start at 0 and give "H0123456789" and the tail. For the file, a range from 100000 to 150000 of the patterned 300000-byte string must yield exactly those 50000 bytes between "H" and the tail, so both an early start and a late stop show up as a mismatch.

Two smaller cases cover the edges. A file of "abcdef" with fileAt 2 and fileEnd 10 must give "cdef", which combines an offset with an end that the file does not reach. The case with all four runs takes "body" from 1 and "file" from 1 to 3, so "H", "ody", "il" and the tail must arrive in that order. It is short, so it pins down order and offsets rather than long waiting. The 20000-byte head is what exercises keeping in the middle of a head, because a 4096-byte send buffer cannot hold it.

For the count, the helper sums sent over all rounds and compares the total with received.size() once the reading end has been drained. I do not assert that a single push stays within budget. The interface says at most about budget bytes, so a strict bound would claim more than pushReply promises. The sum, on the other hand, follows directly from sent being the number of bytes sent, and it also holds for the file that is shorter than claimed, because only bytes actually read go out.

Since keep() now runs inside the helper, which returns a string, its result is checked with EXPECT_TRUE instead of ASSERT_TRUE. A failure to keep the reply therefore still fails the test. The trace message names the moment of keeping next to the case and the budget, so a mismatch can be attributed without printing the long strings. The comment that opens the file also has to describe the offsets, the counts and the two moments of keeping, because it currently summarises a narrower test.

@@ -1,8 +1,9 @@
 /*
- * Tests pushReply by feeding a ReplyStream of head, optional shared body, file bytes up to
- * fileEnd, and tail through a Unix socket pair. The first test checks that the bytes arrive in
- * order and that the reply then reports finished, for several push budgets. The second checks that
- * a peer already gone makes the push fail.
+ * Tests pushReply by feeding a ReplyStream of head, optional shared body, file bytes from fileAt
+ * to fileEnd, and tail through a Unix socket pair. The first test checks that the bytes arrive in
+ * order, that the reported counts add up to them and that the reply then reports finished, for
+ * several push budgets and for a reply kept before its first push or only once it waits. The
+ * second checks that a peer already gone makes the push fail.
  */
 #include "server/reply_stream.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,31 @@
   std::string file;
   std::int64_t fileEnd;  // may claim more than the file holds
   std::string expected;
+  std::size_t bodyAt = 0;   // where in the body the reply starts
+  std::int64_t fileAt = 0;  // where in the file the reply starts
 };
 
+// When the reply stops borrowing the request's buffer.
+enum class KeepWhen {
+  BeforeFirstPush,
+  OnceWaiting,  // after a first push that could not send everything
+};
+
+// Keeps the reply and moves it, as handing it to a connection does, then overwrites the request's
+// head, so a reply that still borrowed those bytes would send the wrong ones.
+bool keepPastRequest(ReplyStream& reply, std::string& requestHead) {
+  if (!reply.keep()) return false;
+  ReplyStream moved = std::move(reply);
+  reply = std::move(moved);
+  requestHead.assign(requestHead.size(), '?');
+  return true;
+}
+
 // Pushes the reply through a socket pair whose buffers are far smaller than the reply,
-// reading between pushes, the way the loop meets a slow client.
-std::string pushThroughSmallSocket(ReplyStream& reply, std::size_t budget) {
+// reading between pushes, the way the loop meets a slow client. The reply is kept at the moment
+// keepWhen names, and the counts of all pushes must add up to the bytes received.
+std::string pushThroughSmallSocket(ReplyStream& reply, std::size_t budget, std::string& requestHead,
+                                   KeepWhen keepWhen) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   // A 4096-byte send buffer cannot hold the 20000-byte head or the 300000-byte file, so pushReply
@@ -43,11 +65,18 @@
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string received;
   char chunk[1024];
+  std::size_t sentTotal = 0;
+  // Round 1 is reached only when the first push returned Waiting.
+  const int keepRound = keepWhen == KeepWhen::BeforeFirstPush ? 0 : 1;
   // The round cap stops a pushReply that never finishes from hanging the test. The loop leaves at
   // the first outcome other than Waiting.
   for (int round = 0; round < 100000; ++round) {
+    if (round == keepRound) {
+      EXPECT_TRUE(keepPastRequest(reply, requestHead));
+    }
     std::size_t sent = 0;
     const PushOutcome outcome = pushReply(ends[0], reply, budget, sent);
+    sentTotal += sent;
     EXPECT_NE(outcome, PushOutcome::Failed);
     if (outcome != PushOutcome::Waiting) break;
     // MSG_DONTWAIT keeps this read from blocking when the sender has nothing new yet, so the next
@@ -62,6 +91,7 @@
   while ((got = recv(ends[1], chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<std::size_t>(got));
   close(ends[0]);
   close(ends[1]);
+  EXPECT_EQ(sentTotal, received.size());
   return received;
 }
 
@@ -77,6 +107,10 @@
       {"head, file, tail", "H", "", big, static_cast<std::int64_t>(big.size()), "H" + big + "\r\n\n"},
       {"file shorter than claimed: only what was read", "H", "", "abc", 10, "Habc\r\n\n"},
       {"empty file", "H", "", "", 0, "H\r\n\n"},
+      {"body from an offset", "H", "0123456789", "", 0, "H456789\r\n\n", 4, 0},
+      {"range inside the file", "H", "", big, 150000, "H" + big.substr(100000, 50000) + "\r\n\n", 0, 100000},
+      {"range past the end of the file", "H", "", "abcdef", 10, "Hcdef\r\n\n", 0, 2},
+      {"all four runs, body and file from offsets", "H", "body", "file", 3, "Hodyil\r\n\n", 1, 1},
   };
   // A random suffix keeps concurrent test runs from sharing the temporary file.
   const fs::path file = fs::temp_directory_path() / ("velmora-stream-" + std::to_string(std::random_device{}()));
@@ -84,21 +118,27 @@
     // A budget of 1 forces the most pushes, 5000 splits the parts at uneven points, and
     // replyPushBudget is what the server uses.
     for (std::size_t budget : {std::size_t{1}, std::size_t{5000}, replyPushBudget}) {
-      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
-      std::ofstream(file, std::ios::binary) << c.file;
-      ReplyStream reply;
-      reply.head = c.head;
-      if (!c.body.empty()) reply.body = std::make_shared<const std::string>(c.body);
-      // The file is opened even when it is empty. With fileEnd 0, no file bytes are expected.
-      ASSERT_TRUE(reply.file.open(file.c_str()));
-      reply.fileEnd = c.fileEnd;
-      // Only the head-only case expects no tail.
-      reply.tail = c.name == std::string("head only") ? "" : "\r\n\n";
-      ASSERT_TRUE(reply.keep());
-      // Comparing with == under EXPECT_TRUE means a mismatch does not print the 300000-byte
-      // strings.
-      EXPECT_TRUE(pushThroughSmallSocket(reply, budget) == c.expected);
-      EXPECT_TRUE(reply.finished());
+      for (KeepWhen keepWhen : {KeepWhen::BeforeFirstPush, KeepWhen::OnceWaiting}) {
+        SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget) +
+                     (keepWhen == KeepWhen::OnceWaiting ? ", kept once waiting" : ", kept before pushing"));
+        std::ofstream(file, std::ios::binary) << c.file;
+        // Made anew for each run, because keeping the reply overwrites it.
+        std::string requestHead = c.head;
+        ReplyStream reply;
+        reply.head = requestHead;
+        if (!c.body.empty()) reply.body = std::make_shared<const std::string>(c.body);
+        reply.bodyAt = c.bodyAt;
+        // The file is opened even when it is empty. With fileEnd 0, no file bytes are expected.
+        ASSERT_TRUE(reply.file.open(file.c_str()));
+        reply.fileAt = c.fileAt;
+        reply.fileEnd = c.fileEnd;
+        // Only the head-only case expects no tail.
+        reply.tail = c.name == std::string("head only") ? "" : "\r\n\n";
+        // Comparing with == under EXPECT_TRUE means a mismatch does not print the 300000-byte
+        // strings.
+        EXPECT_TRUE(pushThroughSmallSocket(reply, budget, requestHead, keepWhen) == c.expected);
+        EXPECT_TRUE(reply.finished());
+      }
     }
   }
   fs::remove(file);
